The bounding box tests leave parts of the SWbbox contract unchecked. Three of the eight corner positions are unasserted, and so are three of the six bounds of the tilted cube. Nothing covers Clear, merging an empty box with a filled one, or how long the stored corners stay out of date after the extents change. Transforms that shear or mirror a box are also untested, although those are where minimum and maximum are easily mixed up. Please cover these cases, and check transformed boxes against independently worked out corners, so that such a mistake shows up here.

The tests for SWbbox pin a handful of well-chosen values, but they sample the contract more thinly than its size requires. The corner test asserts indices 0, 1, 2, 4 and 7, so each axis bit is seen alone and then all three together. The indices with exactly two bits set, 3, 5 and 6, have no assertion. A hand-written corner table with a slip in one of those entries would pass. The class is small enough that I can close gaps like this directly.

The tilted cube has the same kind of gap. Its assertions read Max().x, Max().y and Min().z, and leave Min().x, Min().y and Max().z alone. The cube is symmetric about the origin, so the missing bounds follow at once: -1 on x, minus the square root of 2 on y and plus the square root of 2 on z. I give them the tolerances already used for their counterparts, 1e-6 for x and 1e-5 for the other two.

The larger need is in the transforms. A box under a matrix has to be rebuilt from all eight corners, because the images of the minimum and maximum corners need not be the extremes. Take the box from (1, -2, 3) to (2, 4, 6) under Shearing(0.5, -1), which adds half of z to x and subtracts z from y. The minimum corner goes to (2.5, -5, 3) and the maximum corner to (5, -2, 6), which suggests a y range of -5 to -2. The true y range is -8 to 1, because its ends come from pairing the low y with the high z and the reverse. No present test uses a shear, so I want one that does.

Mirroring goes wrong in a different way. Scaling(-1, 1, -2) applied to the box from (1, 2, 3) to (2, 4, 6) sends x to the range -2 to -1 and z to the range -12 to -6. Code that moved the old minimum and called the result the new minimum would get -1 as the low x and -2 as the high x, which is an inside-out box. That counts as empty, so the object would quietly vanish from whatever consults its bounds. I write the expected minimum (-2, 2, -12) and maximum (-1, 4, -6) out by hand, because a reader can verify them at a glance.

For the shear and for rotations combined with a translation, hand values are tedious and hard to review. I therefore put the comparison in a static helper, ExpectBoundsMovedCorners. It picks each corner from Min() and Max() by the bits of its index, moves it with TransformPoint, and keeps the running low and high per axis. It then compares each entry of GetTransformedCorners with its expected corner, and the result of Transformed with the accumulated bounds. One call thus checks the corner order under a matrix as well as the box around the corners.

A shorter helper would feed the result of GetTransformedCorners into a fresh SWbbox with AddPoint and compare the two boxes. I decide against it, because Transformed is probably built from the same pieces, and a fault in them would then appear on both sides and cancel out. Using std::min and std::max on points moved by TransformPoint keeps the expected side apart from SWbbox, except for reading its extents. The price is that the helper repeats the bit rule for corners, but that rule is the documented order and deserves to be stated independently.

I start the running bounds from the moved minimum corner instead of from the empty extents. The loop visits that corner again as index 0, which is harmless, and the helper needs no sentinel values. It is meant for filled boxes only, because moving inside-out extents is exactly what Transformed avoids for an empty box. That case has its own test, and I do not send empty boxes through the helper.

The comparisons under a matrix go through VectorsNear with its default tolerance of 1e-5. Transformed may order its arithmetic differently from TransformPoint, so asking for bit equality would tie the test to one implementation. The coordinates involved stay below about 20 in magnitude, where float rounding is far smaller than that tolerance. The rotation angle of 0.7 radians is deliberately not a special angle, so sine and cosine are both non-zero and differ from each other. The loop runs over axes 0, 1 and 2, and a scoped trace names the axis when something fails.

The remaining gaps concern state. Clear must bring back the inside-out extents, so I compare the cleared box with a default-constructed one after first confirming that it is not empty. Checking IsEmpty alone would be too weak, because a Clear that inverted a single axis would satisfy it while leaving old extents on the others to influence the next point.

Merging needs both directions. A filled box that receives an empty one must keep its extents, and an empty box that receives a filled one must end with exactly the filled extents. With the box from (-1, -2, -3) to (1, 2, 3), both results are -1, 1, -2, 2, -3, 3 in extents order. Minimum and maximum only select existing values here, so exact equality is right. Code that accumulates the bounds of many parts probably starts from an empty box, so this neutrality matters in practice.

The stored corners have documented staleness: Corners() reflects the last ComputeCorners and not the current extents. The present test confirms that GetTransformedCorners uses the new extents, giving (12, 2, 2) for corner 7, but it does not look at Corners() afterwards. I assert that the stored corner 7 is still (1, 1, 1), and that it becomes (2, 2, 2) after another ComputeCorners. That fixes both halves of the behaviour, so a later decision to refresh the corners automatically would have to be made openly.

The new code uses std::min, std::max, std::size_t and std::array, so I include their headers directly instead of relying on what the engine headers pull in. The opening comment describes what is covered, and I extend it to mention the stored corners and the kinds of transform. The existing assertions all keep their values and tolerances, and everything happens on the test side, so SWbbox itself behaves as before.

@@ -1,18 +1,42 @@
 /*
  * Checks SWbbox in several ways: an empty box holds inverted extents that the first point
  * replaces, and a box grows by points and by boxes. It also checks the bit order of the eight
- * corners, and that a transformed box bounds its transformed corners. Extents are compared in the
- * order min x, max x, min y, max y, min z, max z.
+ * corners, that the stored ones wait for ComputeCorners, and that a transformed box bounds its
+ * corners under rotations, a shear and a mirroring scale. Extents are compared in the order min x,
+ * max x, min y, max y, min z, max z.
  */
 #include "engine/core/bbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/matrix.h"
 #include "engine/core/tests/maths_test_support.h"
+
+// Checks a filled box under m against the corners of its extents, each moved by TransformPoint. The
+// expected bounds are gathered here, so a fault in AddPoint or AddBox cannot hide one in Transformed.
+static void ExpectBoundsMovedCorners(const SWbbox& box, const SWmatrix& m)
+{
+    const SWvector min = box.Min();
+    const SWvector max = box.Max();
+    const auto corners = box.GetTransformedCorners(m);
+    SWvector low = m.TransformPoint(min);
+    SWvector high = low;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SWvector corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+        const SWvector expected = m.TransformPoint(corner);
+        EXPECT_TRUE(VectorsNear(corners[i], expected)) << "corner " << i;
+        low = SWvector(std::min(low.x, expected.x), std::min(low.y, expected.y), std::min(low.z, expected.z));
+        high = SWvector(std::max(high.x, expected.x), std::max(high.y, expected.y), std::max(high.z, expected.z));
+    }
+    EXPECT_TRUE(VectorsNear(box.Transformed(m).Min(), low));
+    EXPECT_TRUE(VectorsNear(box.Transformed(m).Max(), high));
+}
 
 TEST(BoundingBoxEmpty, IsInsideOutInExtentsOrder)
 {
@@ -34,6 +58,15 @@
     EXPECT_EQ(box.Extents(), point);
     // AddPoint reports whether the box changed, so adding the same point again returns false.
     EXPECT_FALSE(box.AddPoint({1.0f, -2.0f, 3.0f}));
+}
+
+TEST(BoundingBoxEmpty, ClearRestoresTheEmptyExtents)
+{
+    SWbbox box({-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(box.IsEmpty());
+    box.Clear();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.Extents(), SWbbox().Extents());
 }
 
 TEST(BoundingBoxEmpty, TransformedStaysEmptyAndFinite)
@@ -65,6 +98,17 @@
     EXPECT_EQ(box.Min(), SWvector(-3.0f, 0.0f, -1.0f));
 }
 
+TEST(BoundingBoxGrow, EmptyBoxIsNeutralInAddBox)
+{
+    const SWbbox box({-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
+    SWbbox kept = box;
+    kept.AddBox(SWbbox());
+    EXPECT_EQ(kept.Extents(), box.Extents());
+    SWbbox filled;
+    filled.AddBox(box);
+    EXPECT_EQ(filled.Extents(), box.Extents());
+}
+
 TEST(BoundingBoxCorners, BitsSelectTheMaximumPerAxis)
 {
     SWbbox box({-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
@@ -74,7 +118,10 @@
     EXPECT_EQ(box.Corners()[0], SWvector(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(box.Corners()[1], SWvector(1.0f, -2.0f, -3.0f));
     EXPECT_EQ(box.Corners()[2], SWvector(-1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(box.Corners()[3], SWvector(1.0f, 2.0f, -3.0f));
     EXPECT_EQ(box.Corners()[4], SWvector(-1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(box.Corners()[5], SWvector(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(box.Corners()[6], SWvector(-1.0f, 2.0f, 3.0f));
     EXPECT_EQ(box.Corners()[7], SWvector(1.0f, 2.0f, 3.0f));
 }
 
@@ -88,6 +135,10 @@
     const auto corners = box.GetTransformedCorners(SWmatrix::Translation(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(corners[0], SWvector(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(corners[7], SWvector(12.0f, 2.0f, 2.0f));
+    // The stored corners keep the old extents until the next ComputeCorners.
+    EXPECT_EQ(box.Corners()[7], SWvector(1.0f, 1.0f, 1.0f));
+    box.ComputeCorners();
+    EXPECT_EQ(box.Corners()[7], SWvector(2.0f, 2.0f, 2.0f));
 }
 
 TEST(BoundingBoxTransform, RotatedBoxIsTheBoxOfItsCorners)
@@ -109,5 +160,29 @@
     // to ±sqrt 2 on y and z while x stays within ±1.
     EXPECT_NEAR(moved.Max().x, 1.0f, 1e-6f);
     EXPECT_NEAR(moved.Max().y, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(moved.Max().z, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(moved.Min().x, -1.0f, 1e-6f);
+    EXPECT_NEAR(moved.Min().y, -std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(moved.Min().z, -std::sqrt(2.0f), 1e-5f);
 }
+
+TEST(BoundingBoxTransform, MirroredBoxKeepsMinBelowMax)
+{
+    const SWbbox box({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+    const SWbbox moved = box.Transformed(SWmatrix::Scaling(-1.0f, 1.0f, -2.0f));
+    // A negative scale swaps the two ends of the axis, here on x and z.
+    EXPECT_TRUE(VectorsNear(moved.Min(), {-2.0f, 2.0f, -12.0f}));
+    EXPECT_TRUE(VectorsNear(moved.Max(), {-1.0f, 4.0f, -6.0f}));
+}
+
+TEST(BoundingBoxTransform, BoundsEveryMovedCorner)
+{
+    const SWbbox box({1.0f, -2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+    ExpectBoundsMovedCorners(box, SWmatrix::Shearing(0.5f, -1.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "rotation about axis " << axis);
+        SWmatrix m;
+        SWmatrix::Translation(5.0f, 6.0f, 7.0f).Multiply(m, SWmatrix::Rotation(0.7f, axis));
+        ExpectBoundsMovedCorners(box, m);
+    }
+}
